TimerAndTraceFollowTheOperation spells out the same checks twice to show that an activity starts a new trace with a given text. State that rule once, so both activities are held to the same checks, and keep failures attributable to the activity concerned.

The test checks the start of a trace after the connect and again after ReadMix. Both times it asserts that aPieces is not empty, expects the second member of the front pair to be true, and expects the first member to begin with a text through rfind(..., 0). Only that text differs: "Open Com Port:" for the connect and "rd MIX lenght: " for the operation. If someone tightens one copy and forgets the other, the two activities are silently held to different rules.

I put the rule in a lambda inside the test, because aPieces is a local variable there and both uses belong to this test. A function at namespace scope would need the vector passed in and would suggest a wider use than there is. The lambda takes the expected start as its parameter and names the two halves of the front pair, so the conditions read directly. The expected texts stay exactly as they are, including the spelling "lenght".

Moving an ASSERT into a lambda has one trap: a fatal failure returns from the lambda only, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an empty aPieces ends the test. The other trap is that both activities now fail on the same source lines. SCOPED_TRACE with the expected start makes each failure message say which activity it belongs to.

For a front pair of "rd MIX lenght: " and false, the present lines fail at EXPECT_TRUE, and the new ones fail the same expectation with the expected start added to the message. For a front piece that begins with "Open Com Port:" and carries true, rfind gives 0 and the connect check passes before and after. The loop that joins the pieces needs no change, and since this only restructures existing checks, no further test case is needed.

@@ -162,10 +162,18 @@
     ASSERT_EQ(e.Finish(), LinkOutcome::Done);
     EXPECT_EQ(e.link.TimerPeriodMs(), 100);
 
+    // The first piece recorded must start a new trace, and its text must begin with strStart.
+    const auto fnExpectNewTrace = [&aPieces](const std::string& strStart) {
+        // Names the activity in a failure, since every use fails on the same lines.
+        SCOPED_TRACE(strStart);
+        ASSERT_FALSE(aPieces.empty());
+        const auto& [strFirst, bNew] = aPieces.front();
+        EXPECT_TRUE(bNew);
+        EXPECT_EQ(strFirst.rfind(strStart, 0), 0u) << strFirst;
+    };
+
     // One new trace, then only additions: the version, the switch and its answer.
-    ASSERT_FALSE(aPieces.empty());
-    EXPECT_TRUE(aPieces.front().second);
-    EXPECT_EQ(aPieces.front().first.rfind("Open Com Port:", 0), 0u) << aPieces.front().first;
+    ASSERT_NO_FATAL_FAILURE(fnExpectNewTrace("Open Com Port:"));
     std::string strJoined;
     for (size_t i = 0; i < aPieces.size(); ++i) {
         // Only the first piece may start a new trace; the rest only extend it.
@@ -178,9 +186,7 @@
     // An operation of its own starts a new trace.
     aPieces.clear();
     EXPECT_EQ(e.Run(DeviceOp::ReadMix), LinkOutcome::Done);
-    ASSERT_FALSE(aPieces.empty());
-    EXPECT_TRUE(aPieces.front().second);
-    EXPECT_EQ(aPieces.front().first.rfind("rd MIX lenght: ", 0), 0u) << aPieces.front().first;
+    ASSERT_NO_FATAL_FAILURE(fnExpectNewTrace("rd MIX lenght: "));
 }
 
 TEST(DeviceLink, FilesAndListing) {
